Every attack, bash and facing check in this file has the player standing on an even row, and the creatures and objects he attacks or bashes all lie to the east. On the map, odd rows sit half a tile to the right, so the diagonal neighbours have different tile numbers there. A mistake in that shift, or in turning anywhere but east when a blow starts, would pass unnoticed. Please cover facing, including the backpack's view shift, from an odd row too. Also cover starting a melee attack and a bash against each of the eight neighbours from both kinds of row.

The facing test works from kPlayerTile alone. The Combat fixture puts that tile on row 100, so every direction is measured from an even row. The four diagonal offsets in the table, such as column 0 and row -1 for direction 2, are right only for an even row. Nothing in the table says what the neighbours of an odd row are.

That matters because of how the map is laid out. Direction_Toward is documented as working on screen points: a column is 52 pixels, a row is 13 pixels, and an odd row is moved 26 pixels to the right. The half-tile shift therefore applies to the starting tile as well as to the target. With an even start, the start's own shift is always zero and is never really exercised.

A concrete mistake shows the gap. Suppose Direction_Toward added the 26 pixels to the target but forgot them for the start. From tile 10050 to tile 9950 the difference is still 26 pixels across and 13 up, which is direction 2, so the present check passes. From tile 10150 to tile 10050 the true difference is 26 pixels left and 13 up, which is direction 8. The faulty version would see 0 across and 13 up and answer 1. None of the present cases asks that question, whereas the odd-row pass does.

Starting a blow has a similar gap. The fixture names one neighbour, kEast, which is kPlayerTile + 1. The end of the existing bash test expects Facing to be 3, which is east. A start that turned the player correctly to the east but wrongly elsewhere would satisfy that check. The turn is part of what the player sees when he strikes, so all eight sides deserve a check.

I add a small list of two standing tiles, kPlayerTile and the tile one row below it, and a helper that moves the player to either of them. The helper uses the fixture's Place, which sets the tile and coordinates and calls UpdateZones. It also sets View_X and View_Y so that the player keeps his documented position at column View_X + 8 and row View_Y + 18. Leaving the view behind might be harmless, but the test would then describe a state the game does not produce.

For the facing table I considered a second, separate list for odd rows. One table with two column offsets per case is better, because the row offset, the direction and the pixel difference are the same from both rows. Only the column number changes, and a reader sees exactly where: the up-right neighbour is column 0 from an even row and column 1 from an odd one.

The far points need the same care. From an even row, column 10 and row -1 lie 10 x 52 + 26 = 546 pixels to the right and 13 up. From an odd row the start already carries the 26 pixels and the target does not, so column 11 is needed: 11 x 52 - 26 is again 546. The same holds for row -9, which is 117 pixels up and just past 12 degrees. Both bounds are therefore tested at the same angle from both rows.

The player's own tile stays in the table with zero offsets, and its expected direction is 7 from both rows. This agrees with the rule documented for Direction_Toward, where a tile facing itself gets west. Face is still compared with the same expected direction after each call, so the table continues to check both entry points. I also give the Facing check a failure message, since a bare direction would not say which row it came from.

The view-shift test gets the same treatment. It compares the direction without an offset to the direction with RendXOffset at 140, over 9 rows and 7 columns. Running that sweep from both standing tiles costs only an outer loop. RendXOffset is still set to 0 before each unshifted call, so the 140 left over from the previous comparison cannot leak into the next.

For the attack and the bash I take the target tile from AreaTile instead of repeating the offsets. UpdateZones fills AreaTile with the neighbour in each direction 1 to 8, and the header documents it that way. The literal offsets remain in the facing table, where they state the geometry. The attack tests then check that the direction of a neighbour and the resulting Facing agree. For example, from tile 10150 direction 8 gives tile 10050, and Facing must end at 8.

Distance is the edge I had to think about. The fixture gives the player a Range of 60, and the farthest neighbours are the two horizontal ones at 52 pixels, so all eight should be in reach. I do not state the exact Attk_Range for the diagonals. Their length is about 29.07 pixels, and whether the stored value is rounded or truncated still has to be checked in the rule. The start of the blow already shows that the target was reachable.

Each pass of the loops must start clean. The player goes back to ACTION_IDLE and Facing goes to 0, so that a correct direction cannot be left over from the previous neighbour. In the attack test I empty Entity_List and clear the occupied bit that Creature sets on the cell, so only one rat is ever on the map. In the bash test TInfo_List is emptied, and Attk_Tile and Bash_Mode return to 0 before each call.

The attack test should pin down the melee action, the target, its tile and the facing, and also that no message and no refusal sound occur. The bash test should pin down the same turn together with Target_Info, Attk_Tile, Bash_Mode and the action. I place a real chest on each neighbour, as the existing bash test does with its target, because that is the situation in which the turn is already known to happen.

I leave the weapon variants alone. Repeating throws and shots in eight directions from two rows would multiply the cases without saying more about the turn, which probably does not depend on the weapon. A trace naming the standing tile and the direction goes into both new loops, so a failure points at one neighbour. The file's opening comment should also mention the two kinds of row, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Starting attacks: Attack_INIT on a creature and Bash_INIT on what lies
-// under the pointer, with their refusals in order; turning toward a tile;
+// under the pointer, with their refusals in order; turning toward a tile
+// and striking each neighbour, from an even row and from an odd one;
 // the lore test that tells whether the player knows an item.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 class AttackStart : public Combat {
 protected:
     static constexpr int kEast = kPlayerTile + 1;  // 52 pixels away
+    // A tile on an even row and one on an odd row. Odd rows lie 26 pixels to the right, so the
+    // diagonal neighbours have other columns there.
+    static constexpr int kStands[] = {kPlayerTile, kPlayerTile + 100};
+
+    // Moves the player to a tile, and the view with him.
+    void Stand(int tile) {
+        Place(*player_, tile);
+        View_X = tile % 100 - 8;
+        View_Y = tile / 100 - 18;
+    }
+    // The tile next to the player in a direction 1 to 8.
+    int Neighbour(int direction) const { return player_->AreaTile.at(static_cast<std::size_t>(direction)); }
+
     void SetUp() override {
         Combat::SetUp();
         // Attack_INIT and Bash_INIT stamp this tick into Event_Point, which the tests expect to
@@ -26,46 +40,55 @@
 };
 
 TEST_F(AttackStart, FacingFollowsTheAngleSectors) {
-    // From an even row: the eight neighbours, then far points near the
-    // sector bounds.
-    struct Case {
-        int column, row;
+    // The eight neighbours, then far points near the sector bounds. The two
+    // columns of a case lie equally many pixels away from their own row.
+    struct Case {
+        int even_column, odd_column, row;
         int direction;
     };
     // The eight neighbours give 1 to 8 in the order listed, with 3 to the east. The player's own
     // tile yields 7.
     const Case cases[] = {
-        {0, -2, 1}, {0, -1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 2, 5}, {-1, 1, 6}, {-1, 0, 7}, {-1, -1, 8},
-        {10, -1, 3},  // 13 pixels up over 546: within the east sector
-        {10, -9, 2},  // 117 up over 546: just past 12 degrees
-        {0, 0, 7},    // facing its own tile
-    };
-    for (const Case& c : cases) {
-        // Tiles are numbered row x 100 + column.
-        const int to = (kRow + c.row) * 100 + kColumn + c.column;
-        EXPECT_EQ(Direction_Toward(kPlayerTile, to), c.direction) << c.column << ", " << c.row;
-        // Face must agree with Direction_Toward in every case.
-        player_->Face(to);
-        EXPECT_EQ(player_->Facing, c.direction);
+        {0, 0, -2, 1}, {0, 1, -1, 2}, {1, 1, 0, 3}, {0, 1, 1, 4},
+        {0, 0, 2, 5}, {-1, 0, 1, 6}, {-1, -1, 0, 7}, {-1, 0, -1, 8},
+        {10, 11, -1, 3},  // 13 pixels up over 546: within the east sector
+        {10, 11, -9, 2},  // 117 up over 546: just past 12 degrees
+        {0, 0, 0, 7},     // facing its own tile
+    };
+    for (const int from : kStands) {
+        Stand(from);
+        const bool odd = from / 100 % 2 != 0;
+        for (const Case& c : cases) {
+            // Tiles are numbered row x 100 + column.
+            const int column = odd ? c.odd_column : c.even_column;
+            const int to = from + c.row * 100 + column;
+            EXPECT_EQ(Direction_Toward(from, to), c.direction) << from << ": " << column << ", " << c.row;
+            // Face must agree with Direction_Toward in every case.
+            player_->Face(to);
+            EXPECT_EQ(player_->Facing, c.direction) << from << ": " << column << ", " << c.row;
+        }
     }
 }
 
 // The backpack slides the view 140 pixels to the right: every tile moves
 // alike, so no facing changes.
 TEST_F(AttackStart, AViewShiftOf140LeavesTheFacingUnchanged) {
-    // Sweeps 9 rows by 7 columns around the player and compares each direction with and without
-    // the 140-pixel offset.
-    for (int row = -4; row <= 4; ++row)
-        for (int column = -3; column <= 3; ++column) {
-            const int to = (kRow + row) * 100 + kColumn + column;
-            // Set before each call, so the two results differ only by the offset.
-            Sys->RendXOffset = 0;
-            const int unshifted = Direction_Toward(kPlayerTile, to);
-            Sys->RendXOffset = 140;
-            EXPECT_EQ(Direction_Toward(kPlayerTile, to), unshifted) << column << ", " << row;
-            player_->Face(to);
-            EXPECT_EQ(player_->Facing, unshifted) << column << ", " << row;
-        }
+    // Sweeps 9 rows by 7 columns around the player, on either row, and compares each direction
+    // with and without the 140-pixel offset.
+    for (const int from : kStands) {
+        Stand(from);
+        for (int row = -4; row <= 4; ++row)
+            for (int column = -3; column <= 3; ++column) {
+                const int to = from + row * 100 + column;
+                // Set before each call, so the two results differ only by the offset.
+                Sys->RendXOffset = 0;
+                const int unshifted = Direction_Toward(from, to);
+                Sys->RendXOffset = 140;
+                EXPECT_EQ(Direction_Toward(from, to), unshifted) << from << ": " << column << ", " << row;
+                player_->Face(to);
+                EXPECT_EQ(player_->Facing, unshifted) << from << ": " << column << ", " << row;
+            }
+    }
 }
 
 TEST_F(AttackStart, LoreIdentifiesByLevel) {
@@ -122,6 +145,30 @@
         EXPECT_EQ(player_->Facing, 3);
         EXPECT_EQ(Pointer->M1, 0);
         EXPECT_TRUE(Log().empty());
+    }
+}
+
+TEST_F(AttackStart, ABlowTurnsToEachNeighbourFromBothRows) {
+    Wield(SLOT_WEAPON, "", 0);
+    for (const int from : kStands) {
+        Stand(from);
+        for (int direction = 1; direction <= 8; ++direction) {
+            SCOPED_TRACE(std::to_string(from) + " toward " + std::to_string(direction));
+            player_->Action = ACTION_IDLE;
+            player_->Facing = 0;
+            const int tile = Neighbour(direction);
+            auto rat = Creature(tile);
+            player_->Attack_INIT(rat);
+            EXPECT_EQ(player_->Action, ACTION_MELEE);
+            EXPECT_EQ(player_->Attk_Entity, rat);
+            EXPECT_EQ(player_->Attk_Tile, tile);
+            EXPECT_EQ(player_->Facing, direction);
+            EXPECT_TRUE(Log().empty());
+            EXPECT_EQ(notices_, 0);
+            // The rat leaves the map before the next one comes.
+            Entity_List.clear();
+            Cell(tile).Flag &= ~(1 << 4);
+        }
     }
 }
 
@@ -252,6 +299,30 @@
     EXPECT_EQ(player_->Facing, 3);
 }
 
+TEST_F(AttackStart, BashingTurnsToEachNeighbourFromBothRows) {
+    for (const int from : kStands) {
+        Stand(from);
+        for (int direction = 1; direction <= 8; ++direction) {
+            SCOPED_TRACE(std::to_string(from) + " toward " + std::to_string(direction));
+            auto chest = std::make_shared<TTInfo>();
+            chest->Tile = Neighbour(direction);
+            TInfo_List.clear();
+            TInfo_List.push_back(chest);
+            Hover_Tile = chest->Tile;
+            player_->Action = ACTION_IDLE;
+            player_->Facing = 0;
+            player_->Attk_Tile = 0;
+            player_->Bash_Mode = 0;
+            player_->Bash_INIT();
+            EXPECT_EQ(Target_Info, chest);
+            EXPECT_EQ(player_->Attk_Tile, chest->Tile);
+            EXPECT_EQ(player_->Bash_Mode, 1);
+            EXPECT_EQ(player_->Action, ACTION_MELEE);
+            EXPECT_EQ(player_->Facing, direction);
+        }
+    }
+}
+
 TEST_F(AttackStart, BashRefusals) {
     struct Case {
         const char* what;
